The learnt sale is kept as plain value lists, and floorSale picks stock values out by bare position, such as a[7] for the quantity. What each position means is written down only in comments and in the order of a SELECT elsewhere. If a column is inserted or moved there, floorSale can write wrong values without any error, and the benchmark then times the wrong work. The learnt values should be readable by name where they are used, and each table's learnt column list should be stated once. The rows written, the transactions and the errors stay as they are.

The plan is what makes floorSale a fair floor: it holds the values that a sale through the procedures has written, so that the same rows can be written again with prepared statements. Today those values are lists of QVariant. The lines and accounts are QList<QVariantList>, while payment and settled are single lists. The type says nothing about what a position holds, so the comments beside the members have to.

The trouble shows most in the stock part of floorSale. takeStock is run with a[7], a[0], a[3], a[7], and the account insert is run with ten indices and the bill number in third place. To check either call, I have to count through the comment above it, then through the SELECT in learnPlan, then through the column list of the INSERT. These are three hand-written copies of one order, and the compiler compares none of them.

A mistake here would be quiet. Suppose someone adds a column to the SR_AccountSum SELECT just after PiHao. Then a[7] is the new column and no longer ShuLiang, and takeStock would be asked to take that value out of SR_Store. If it happens to be a number, the statement runs. If it makes the KuCunShu condition false, the UPDATE matches no row, which is not an error for the run helper's callers here. The benchmark would still give a figure, but for different work.

So I want two things: a name for each learnt value, and one place per table that fixes the column order. I give Plan four small row types, LineRow, AccountRow, PaymentRow and SettledRow. Each has a static columns() with the column names and a static read() that takes them from a query in that order. The three types whose rows are inserted again also have values(), which returns them in the same order. The order still matters inside a type, but there it stands within a few adjacent lines.

The code itself suggests a smaller remedy, which is an enum of indices for the account list. That would make a[7] readable, but the enum would be one more copy of the order beside the SELECT and the INSERT. Reading the columns by name from the query would help only the reading side. Named placeholders would help the writing side, but they would change how the floor binds its values, and I do not want to touch the cost of the statements that the benchmark measures.

For reading, the local rows lambda becomes a function template, rowsOfBill. It builds the SELECT from Row::columns() and hands each result row to Row::read(), so the selected columns and the positions that are read belong to the same type. It takes only the part after FROM, which contains the single placeholder for the bill number. The generic loop over q.record().count() goes away, and with it the need for the QSqlRecord include.

For writing, the three INSERT statements take their column lists from columns() as well. The number of placeholders must then follow the list, so placeholdersFor derives it by counting commas. The LineRow list has six commas and gives seven placeholders. Together with the one for 帐单号 that makes eight, which is the number in the present statement.

The account insert needs one rearrangement. At present KuFangBM comes first, the fixed values are mixed in, and DanJuHM sits between RQ and MingXiXL. To use the shared list in one piece, I put DanJuHM and the four fixed columns in front and let the learnt columns follow. An INSERT names its columns, so their order in the statement does not affect the stored row, as long as the VALUES list is rearranged in the same way. QiJianBM keeps ' ', FangXiang keeps 0, DanJuLB keeps 4 and YeWuLB keeps 3.

Take a learnt account row with KuFangBM "00001", ShangPinBM "G1", a null PiHao and ShuLiang 2. The present lines bind 2, "00001", "G1", 2 to takeStock, skip takeBatch, and bind eleven values to the account insert with the bill number third. The new lines bind the same four values to takeStock and skip takeBatch because a.piHao is null. They bind the same eleven values to the insert with the bill number first, where DanJuHM now stands. The stored row is the same in both cases.

Missing rows need care. Today value(0) gives an empty list when the payment or the settled bill was not found, and the check catches that through isEmpty(). A row type has no such empty state, so I keep the results as lists until the check has passed and only then take first(). With two lines instead of three, or with no payment row, the same std::runtime_error with the same text is thrown. If a query returned several payment rows, the first one would be used, as now.

An empty accounts list remains allowed, and its comment stays. floorSale then runs the loop zero times, and its last transaction writes only the payment and the settling. The null test on PiHao also keeps its meaning, because read() stores the QVariant as the query returns it. I deliberately keep the members as QVariant and do not convert them to double or QString, since a conversion could lose a null or change how a value is bound.

The settle statement is an UPDATE that assigns each column separately, with fixed values in between, so a shared column list does not fit it. I leave its text alone and pass the five learnt values by name, followed by the bill number. That is also why SettledRow has no values(). I replace ORDER BY 1 with ORDER BY KuFangBM for the account query. That is the first selected column today, so the order is the same, but it no longer depends on which column happens to be listed first.

In the stock table's type, the members are named after their columns with a small first letter, so a search for a column name finds its uses. The other types have short English names with the column beside each. All four types are nested in Plan, which is private to the class, so nothing changes for the benchmarks that call projectSale and floorSale. The cost of a floor sale should stay about the same, since it already joins lists to bind a line, and values() builds lists of the same length.

A test should make one projectSale and then one floorSale, and compare the rows of the two bills. The seven line columns, the ten SR_AccountSum columns and the three payment columns should be equal, and only the bill number should differ. It should also check the four fixed account columns on the floor's bill, because the places of three of them in the statement move. Comparing SR_Store and SR_StoreBatch before and after the floor sale would confirm that the quantity, and not some neighbouring value, is what is taken.

@@ -14,7 +14,6 @@
 #include "patronvault/DemoData.h"
 #include <QDateTime>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +27,12 @@
     if (!q.prepare(sql))
         throw std::runtime_error(("prepare: " + q.lastError().text()).toStdString());
     return q;
+}
+
+// One placeholder for each column of a comma-separated list: "?, ?, ?" for three columns.
+QString placeholdersFor(const QString &columns)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QChar(u',')));
 }
 
 void run(QSqlQuery &q, const QVariantList &values)
@@ -42,14 +47,98 @@
     q.finish();
 }
 
+// What a table holds for one bill. `from` is the statement after FROM, with exactly one
+// placeholder, which receives the bill number; Row is one of the row types of the plan below.
+template <typename Row>
+QList<Row> rowsOfBill(db::Connection &conn, const QString &from, const QString &bill)
+{
+    QList<Row> rows;
+    QSqlQuery q = conn.query(QStringLiteral("SELECT %1 FROM %2").arg(Row::columns(), from), {bill});
+    while (q.next())
+        rows << Row::read(q);
+    return rows;
+}
+
 } // namespace
 
-// What one sale writes, learnt from a sale through the procedures.
+// What one sale writes, learnt from a sale through the procedures. Each row type holds the learnt
+// columns of one table: columns() names them, read() takes them from a query and values() gives
+// them for an insert, all in the same order, so these are changed together.
 struct CashSaleDatabase::Plan {
-    QList<QVariantList> lines;    // 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额
-    QList<QVariantList> accounts; // SR_AccountSum columns after 帐单号 (see the insert below)
-    QVariantList payment;         // 付款方式名称, 付款金额, 应收金额
-    QVariantList settled;         // 结算时间, 应收金额, 实际消费金额, 实收金额, 付款方式
+    // T_消费明细库
+    struct LineRow {
+        QVariant itemCode; // 菜品代码
+        QVariant itemName; // 菜品名称
+        QVariant category; // 菜类代码
+        QVariant price;    // 单价
+        QVariant quantity; // 数量
+        QVariant unit;     // 单位
+        QVariant amount;   // 金额
+
+        static QString columns()
+        {
+            return QStringLiteral("菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额");
+        }
+        static LineRow read(const QSqlQuery &q)
+        {
+            return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)};
+        }
+        QVariantList values() const { return {itemCode, itemName, category, price, quantity, unit, amount}; }
+    };
+
+    // SR_AccountSum; the members are named after their columns.
+    struct AccountRow {
+        QVariant kuFangBM, rq, mingXiXL, shangPinBM, shangPinMC, danWei, piHao, shuLiang, cbdj, lingShouDJ;
+
+        static QString columns()
+        {
+            return QStringLiteral("KuFangBM, RQ, MingXiXL, ShangPinBM, ShangPinMC, DanWei, PiHao, "
+                                  "ShuLiang, CBDJ, LingShouDJ");
+        }
+        static AccountRow read(const QSqlQuery &q)
+        {
+            return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4),
+                    q.value(5), q.value(6), q.value(7), q.value(8), q.value(9)};
+        }
+        QVariantList values() const
+        {
+            return {kuFangBM, rq, mingXiXL, shangPinBM, shangPinMC, danWei, piHao, shuLiang, cbdj, lingShouDJ};
+        }
+    };
+
+    // T_帐单付款方式明细
+    struct PaymentRow {
+        QVariant method; // 付款方式名称
+        QVariant paid;   // 付款金额
+        QVariant due;    // 应收金额
+
+        static QString columns() { return QStringLiteral("付款方式名称, 付款金额, 应收金额"); }
+        static PaymentRow read(const QSqlQuery &q) { return {q.value(0), q.value(1), q.value(2)}; }
+        QVariantList values() const { return {method, paid, due}; }
+    };
+
+    // What settling sets in T_帐单库. It is written by an update, so there is no values().
+    struct SettledRow {
+        QVariant settledAt; // 结算时间
+        QVariant due;       // 应收金额
+        QVariant consumed;  // 实际消费金额
+        QVariant received;  // 实收金额
+        QVariant method;    // 付款方式
+
+        static QString columns()
+        {
+            return QStringLiteral("结算时间, 应收金额, 实际消费金额, 实收金额, 付款方式");
+        }
+        static SettledRow read(const QSqlQuery &q)
+        {
+            return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+        }
+    };
+
+    QList<LineRow> lines;
+    QList<AccountRow> accounts;
+    PaymentRow payment;
+    SettledRow settled;
     // Prepared on the connection of the object that owns the plan; m_plan is declared after
     // m_conn, so these statements are destroyed before it.
     std::unique_ptr<QSqlQuery> openBill, addLine, takeStock, takeBatch, account, pay, settle;
@@ -162,50 +251,39 @@
     // where Plan is only declared. The plan is built locally and stored last: if anything throws,
     // m_plan stays empty and the next projectSale tries again.
     auto plan = std::make_shared<Plan>();
-    // Each query passed here must have exactly one placeholder, which receives the bill number.
-    auto rows = [&](const QString &sql) {
-        QList<QVariantList> result;
-        QSqlQuery q = m_conn.query(sql, {bill});
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            result << row;
-        }
-        return result;
-    };
-    plan->lines = rows(QStringLiteral("SELECT 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额 FROM T_消费明细库 "
-                                      "WHERE 帐单号 = ? ORDER BY ID"));
-    plan->accounts = rows(QStringLiteral("SELECT KuFangBM, RQ, MingXiXL, ShangPinBM, ShangPinMC, DanWei, PiHao, "
-                                         "ShuLiang, CBDJ, LingShouDJ FROM SR_AccountSum WHERE DanJuHM = ? ORDER BY 1"));
-    // value(0) gives an empty list when there is no row, and the check below catches that.
-    plan->payment = rows(QStringLiteral("SELECT 付款方式名称, 付款金额, 应收金额 FROM T_帐单付款方式明细 WHERE 帐单号 = ?"))
-                        .value(0);
-    plan->settled = rows(QStringLiteral("SELECT 结算时间, 应收金额, 实际消费金额, 实收金额, 付款方式 FROM T_帐单库 "
-                                        "WHERE 帐单号 = ?"))
-                        .value(0);
+    plan->lines = rowsOfBill<Plan::LineRow>(
+        m_conn, QStringLiteral("T_消费明细库 WHERE 帐单号 = ? ORDER BY ID"), bill);
+    plan->accounts = rowsOfBill<Plan::AccountRow>(
+        m_conn, QStringLiteral("SR_AccountSum WHERE DanJuHM = ? ORDER BY KuFangBM"), bill);
+    const auto payments = rowsOfBill<Plan::PaymentRow>(
+        m_conn, QStringLiteral("T_帐单付款方式明细 WHERE 帐单号 = ?"), bill);
+    const auto settlements = rowsOfBill<Plan::SettledRow>(
+        m_conn, QStringLiteral("T_帐单库 WHERE 帐单号 = ?"), bill);
     // Stock records are not checked: with an empty accounts list floorSale simply writes no stock
     // rows.
-    if (plan->lines.size() != 3 || plan->payment.isEmpty() || plan->settled.isEmpty())
+    if (plan->lines.size() != 3 || payments.isEmpty() || settlements.isEmpty())
         throw std::runtime_error("the sale did not write what a cash sale writes");
+    plan->payment = payments.first();
+    plan->settled = settlements.first();
     const QSqlDatabase db = m_conn.database();
     auto make = [&](const QString &sql) { return std::make_unique<QSqlQuery>(prepared(db, sql)); };
     plan->openBill = make(QStringLiteral("INSERT INTO T_帐单库 (帐单号, 查询日期, 收银员代码, 收银员姓名, 帐单状态代码) "
                                          "VALUES (?, ?, '000001', '王丽', 0)"));
-    plan->addLine = make(QStringLiteral("INSERT INTO T_消费明细库 (帐单号, 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, "
-                                        "金额, 取消单否) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+    // In the inserts of learnt rows the bill number is the first placeholder, and the values() of
+    // the row type follow it.
+    plan->addLine = make(QStringLiteral("INSERT INTO T_消费明细库 (帐单号, %1, 取消单否) VALUES (?, %2, 0)")
+                             .arg(Plan::LineRow::columns(), placeholdersFor(Plan::LineRow::columns())));
     // The quantity is bound twice, as the amount to take and as the least stock that must be
     // there.
     plan->takeStock = make(QStringLiteral("UPDATE SR_Store SET KuCunShu = KuCunShu - ? "
                                           "WHERE KuFangBM = ? AND ShangPinBM = ? AND KuCunShu >= ?"));
     plan->takeBatch = make(QStringLiteral("UPDATE SR_StoreBatch SET KuCunShu = KuCunShu - ? "
                                           "WHERE KuFangBM = ? AND ShangPinBM = ? AND PiHao = ?"));
-    plan->account = make(QStringLiteral(
-        "INSERT INTO SR_AccountSum (KuFangBM, QiJianBM, RQ, FangXiang, DanJuLB, YeWuLB, DanJuHM, MingXiXL, "
-        "ShangPinBM, ShangPinMC, DanWei, PiHao, ShuLiang, CBDJ, LingShouDJ) "
-        "VALUES (?, ' ', ?, 0, 4, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    plan->pay = make(QStringLiteral("INSERT INTO T_帐单付款方式明细 (帐单号, 付款方式名称, 付款金额, 应收金额, 备注) "
-                                    "VALUES (?, ?, ?, ?, NULL)"));
+    plan->account = make(QStringLiteral("INSERT INTO SR_AccountSum (DanJuHM, QiJianBM, FangXiang, DanJuLB, YeWuLB, %1) "
+                                        "VALUES (?, ' ', 0, 4, 3, %2)")
+                             .arg(Plan::AccountRow::columns(), placeholdersFor(Plan::AccountRow::columns())));
+    plan->pay = make(QStringLiteral("INSERT INTO T_帐单付款方式明细 (帐单号, %1, 备注) VALUES (?, %2, NULL)")
+                         .arg(Plan::PaymentRow::columns(), placeholdersFor(Plan::PaymentRow::columns())));
     // Matches the bill only while its status is 0, as openBill inserts it, so a bill is settled
     // once.
     plan->settle = make(QStringLiteral("UPDATE T_帐单库 SET 结算时间 = ?, 折扣率 = 100, 实收折扣率 = 100, 折扣金额 = 0, "
@@ -226,22 +304,20 @@
     // settling, 5 in a sale. Merging them would save the floor commits that the other side has to
     // make.
     db::inTransaction(m_conn, [&] { run(*p.openBill, {bill, m_day}); });
-    for (const QVariantList &line : p.lines)
-        db::inTransaction(m_conn, [&] { run(*p.addLine, QVariantList{bill} + line); });
+    for (const Plan::LineRow &line : p.lines)
+        db::inTransaction(m_conn, [&] { run(*p.addLine, QVariantList{bill} + line.values()); });
     db::inTransaction(m_conn, [&] {
-        for (const QVariantList &a : p.accounts) {
-            // KuFangBM, RQ, MingXiXL, ShangPinBM, ShangPinMC, DanWei, PiHao, ShuLiang, CBDJ, LingShouDJ
-            run(*p.takeStock, {a[7], a[0], a[3], a[7]});
+        for (const Plan::AccountRow &a : p.accounts) {
+            run(*p.takeStock, {a.shuLiang, a.kuFangBM, a.shangPinBM, a.shuLiang});
             // Stock kept without a batch number has no row in SR_StoreBatch to reduce.
-            if (!a[6].isNull())
-                run(*p.takeBatch, {a[7], a[0], a[3], a[6]});
-            // The new bill's number takes the third place, DanJuHM; the other ten values are the
-            // learnt ones in their order, which must match the SELECT in learnPlan.
-            run(*p.account, {a[0], a[1], bill, a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]});
-        }
-        run(*p.pay, {bill, p.payment[0], p.payment[1], p.payment[2]});
+            if (!a.piHao.isNull())
+                run(*p.takeBatch, {a.shuLiang, a.kuFangBM, a.shangPinBM, a.piHao});
+            run(*p.account, QVariantList{bill} + a.values());
+        }
+        run(*p.pay, QVariantList{bill} + p.payment.values());
         // The settling time is the learnt one, so it is the same for every floor sale.
-        run(*p.settle, {p.settled[0], p.settled[1], p.settled[2], p.settled[3], p.settled[4], bill});
+        run(*p.settle, {p.settled.settledAt, p.settled.due, p.settled.consumed, p.settled.received,
+                        p.settled.method, bill});
     });
 }
 
